The search helper in the DirectorySearch tests splits its outcome between a returned error and a vector that the caller must supply, and it collects names in two separate statements. Make one call give the start error and the collected names together, with the collecting written once, so that the pattern test reads simply. Every existing check must stay as strict as it is.

The helper search runs one DirectorySearch to its end and reports through two channels. The error of first is the return value, while the names go into a std::vector reference that the caller passes in. The names are also collected in two statements: one push_back stores the name from first, and a second push_back in the while loop stores each name from next. The split carries over into the table loop, which declares an empty Names for each case, calls search inside one EXPECT_EQ, and then compares the vector that this call has filled as a side effect.

The out-parameter has a further cost. The helper appends to the vector and never clears it, so its result is only right when the caller hands in an empty one. The table loop does so today, because names is declared inside the loop body. A test that reused one vector for two searches would see the names of the first search again in the second. That makes the helper awkward to build on, although no present check is wrong because of it.

I want search to return a small struct, Found, that holds startError and names. The vector then always begins empty inside the helper, and the caller can keep the whole result in a const local. I prefer a named struct to a std::pair because startError and names say in the comparisons what is being checked. For the collecting, a do-while loop fits: after a successful first there is always one name to store, and next decides whether another follows. The early return after a failed start stays, so next is still not called on a search that never began. The assertion that one more next gives kNoMoreFiles stays too, with its comment.

Take the pattern "nodir\\*.txt", where the table expects kPathNotFound and no names. At present search returns kPathNotFound and leaves the caller's vector untouched, so it is empty. With the struct, startError is kPathNotFound and names is empty as well. For a search that hands out A.TXT and then b.txt, the present code stores A.TXT before the loop and b.txt inside it, and returns kNoError. The do-while stores both in the same order in its two passes, and startError is kNoError. The following next ends the loop, and the extra next is checked exactly as before.

The table and its expected values need no change, since both comparisons remain and still print c.pattern when they fail. The handling of the empty pattern also stays in the loop, because it concerns how the test builds its input and not how the helper reports. No new test is needed: the existing cases cover a start that succeeds and a start that fails, and both go through the reworked helper.

@@ -37,19 +37,27 @@
         ASSERT_EQ(::symlink((dir / "sub2").c_str(), (dir / "linkdir").c_str()), 0);
     }
 
-    // Every name the search hands out, or the error of its start.
-    ErrorCode search(const std::string& pattern, SearchKind kind, std::vector<std::string>& names)
+    // The outcome of one whole search. No names are collected when the start fails.
+    struct Found {
+        ErrorCode startError = kNoError;
+        std::vector<std::string> names;  // in the order they were handed out
+    };
+
+    // Runs a search from its start until the names end.
+    Found search(const std::string& pattern, SearchKind kind)
     {
         DirectorySearch searcher;
+        Found found;
         std::string name;
-        const ErrorCode started = searcher.first(pattern, kind, name);
-        if (started != kNoError) return started;
-        names.push_back(name);
-        while (searcher.next(name) == kNoError) names.push_back(name);
+        found.startError = searcher.first(pattern, kind, name);
+        if (found.startError != kNoError) return found;
+        do {
+            found.names.push_back(name);
+        } while (searcher.next(name) == kNoError);
         // The loop has already consumed the end of the search; asking once more must give the same
         // answer rather than restart or fail differently.
         EXPECT_EQ(searcher.next(name), kNoMoreFiles);
-        return kNoError;
+        return found;
     }
 
     test::TempDir dir;
@@ -88,12 +96,12 @@
         {"nodir\\*.txt", SearchKind::files, kPathNotFound, {}},
     };
     for (const Case& c : cases) {
-        Names names;
         // An empty pattern is passed on as it is; prefixing the directory would turn it into a
         // path ending in a backslash and test something else.
         const std::string pattern = c.pattern[0] == '\0' ? std::string() : dir.path() + "\\" + c.pattern;
-        EXPECT_EQ(search(pattern, c.kind, names), c.expected) << c.pattern;
-        EXPECT_EQ(names, c.names) << c.pattern;
+        const Found found = search(pattern, c.kind);
+        EXPECT_EQ(found.startError, c.expected) << c.pattern;
+        EXPECT_EQ(found.names, c.names) << c.pattern;
     }
 }
 
